When the form's DPI changes, the image control is resized but keeps the pixels of the old scale. Only the area that the resize uncovers is repainted, so a grown picture is a mix of two scales and a shrunk one is cut off. The whole picture should be redrawn at its new scale after every resize of the control. It should not blink to an empty background first. A picture that cannot be drawn should still be dropped and leave only the background. Setting a new picture should work as it does today.

TImage draws its picture scaled by the form's DPI and centred in the client area, so almost every pixel depends on the size of the control. WndProc, however, reacts to WM_PAINT alone and leaves everything else to DefWindowProcW, including the message that says the size has changed.

That matters because of how Windows resizes a window. Unless told otherwise, SetWindowPos keeps the client pixels it already has, aligned to the top left corner, and invalidates only what the resize uncovers. A window class can ask for a full repaint with CS_HREDRAW and CS_VREDRAW, but LinkedWindowClass registers the class without any style. The next BeginPaint therefore returns a DC clipped to the uncovered strips, and Paint can replace nothing outside them.

SetPicture already hints at this, since it calls InvalidateRect after ApplyDpi. The other route to a new size is the form, which calls ApplyDpi on each of its controls in a loop, and nothing in the image control invalidates the picture there. The form may invalidate its children itself after a DPI change. That still has to be checked, but the control should not depend on it, because the control is the one that knows its drawing follows its size.

Take a picture 200 wide and 80 high in a control 100 high. At 96 DPI the client area is 200 by 100, and the picture starts at row 10. At 144 DPI the client area becomes 300 by 150, the picture is 300 by 120, and it starts at row 15. Under the present lines the old 200 by 100 block stays on screen, and the larger picture appears only in the strip to its right and the strip below it. The result is two scales side by side.

The opposite move is worse. Going from 144 back to 96 DPI, the new 200 by 100 client area lies entirely inside the old one, so the resize uncovers nothing and causes no WM_PAINT for the control. It goes on showing the top left part of the large picture: 200 of its 300 columns and 85 of its 120 rows.

The main fix is to answer WM_SIZE by invalidating the whole client area. I prefer that to setting the redraw styles in LinkedWindowClass, because that template serves any class whose windows belong to a C++ object and the need is specific to this one. I also prefer it to passing SWP_NOCOPYBITS in the shared placement code, which would change how every other control is re-placed for the sake of the picture. Handling the message also covers a resize that does not come through ApplyDpi.

Invalidating everything has a side effect that I want to avoid. If an erase is pending, BeginPaint fills the whole update region with the button-face brush before Paint draws the picture, so the picture would blink on each DPI change. The uncovered strips probably leave such an erase pending. The WM_SIZE case therefore first calls RedrawWindow with RDW_VALIDATE and RDW_NOERASE to drop what is pending, and then invalidates the client area with the erase argument FALSE.

Once nothing erases the window beforehand, Paint has to supply the background itself, because the picture has transparent parts. Filling and then drawing directly on the window would bring the blink back in another form. So Paint composes background and picture in a memory bitmap of the client size, and copies the update area to the window in a single BitBlt. The background still comes from DefWindowProcW, which is handed WM_ERASEBKGND with the memory DC, so the class brush remains the only place that names the colour.

I considered swallowing WM_ERASEBKGND in WndProc altogether, which is the usual partner of off-screen drawing. It does not suit this control. The first Draw starts GDI+ and decodes the picture, which can take a moment, and during that moment the window should show the form's background rather than whatever was there before. SetPicture therefore keeps its InvalidateRect call with TRUE, and it runs after ApplyDpi, so the erase it asks for is not cancelled by the WM_SIZE case. Only a resize takes the route without an erase.

The off-screen bitmap needs careful ownership. A small class in the anonymous namespace creates the DC and the bitmap. Its destructor selects the previous bitmap back and deletes the DC before the TGdiObject member deletes the bitmap, because a bitmap still selected into a DC cannot be deleted. If GDI cannot provide either object, the class tests false and Paint erases and draws on the window's own DC. That path may blink, but it still shows the whole picture.

The rule that nothing escapes a paint has to hold as before, so Draw stays inside the try block with its catch-all handler. When Draw raises, the handler drops the picture and now also refills the background, so that anything drawn before the failure does not reach the window. With no picture at all, Paint can no longer return early. It has to fill the background, because a control resized without a picture has no erase to rely on.

The same change of DPI gives different results under the new lines. Going to 144 DPI, WM_SIZE invalidates all 300 by 150 pixels, Paint fills a bitmap of that size, draws the 300 by 120 picture at row 15 and copies it over the old block. Going back to 96 DPI, the invalidation causes a WM_PAINT that did not occur before, and the complete 200 by 80 picture appears at row 10.

Ordinary exposure also goes through the bitmap now. When another window uncovers part of the control, the picture is composed in full and only rcPaint is copied, which the paint object now exposes as Area. The extra cost is one fill and one copy of a decorative picture, and such paints are rare enough that I see no reason to keep the bitmap between them. The size and centring arithmetic stays the same.

A test should show the form, give the image a picture, let it paint, and then shrink the control's window. The update rectangle should then equal the whole client area, where today it is empty. Growing the control should give the same result, where today the update area leaves out the old block. After painting, pixels in the old area should match a fresh paint at the new size. A picture with broken data should leave background pixels throughout, both on its first paint and after a later resize.

@@ -115,13 +115,27 @@
   bounds96_.right = bounds96_.left + picture.Width();
   picture_ = std::move(picture);
   ApplyDpi();
+  // With an erase, unlike a resize: the first paint of a picture decodes it,
+  // and the control shows the background until that is done.
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 LRESULT TImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return DefWindowProcW(Handle(), message, wParam, lParam);
-  Paint();
-  return 0;
+  switch (message) {
+    case WM_PAINT:
+      Paint();
+      return 0;
+    case WM_SIZE:
+      // The system keeps the old pixels and invalidates only what the resize
+      // uncovers, but the picture is scaled and centred anew: all of it is
+      // out of date. The pending erase is dropped, since Paint brings the
+      // background along and the picture would blink otherwise.
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE);
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
+    default:
+      return DefWindowProcW(Handle(), message, wParam, lParam);
+  }
 }
 
 namespace {
@@ -133,27 +147,72 @@
   TPaint(const TPaint&) = delete;
   TPaint& operator=(const TPaint&) = delete;
   HDC Dc() const { return dc_; }
+  // The part of the client area that needs painting.
+  const RECT& Area() const { return paint_.rcPaint; }
 
 private:
   HWND window_;
   PAINTSTRUCT paint_{};
   HDC dc_;
 };
+
+// A bitmap in memory to compose a paint in, so that the window goes from its
+// old pixels to the finished new ones in one copy. False when GDI cannot make it.
+class TOffscreen {
+public:
+  TOffscreen(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_.get());
+  }
+  ~TOffscreen() {
+    // A bitmap still selected cannot be deleted: bitmap_ goes after this.
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+
+  explicit operator bool() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Copies the area to the same place in target.
+  void CopyTo(HDC target, const RECT& area) const {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left, area.top,
+           SRCCOPY);
+  }
+
+private:
+  HDC dc_;
+  TGdiObject bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Fills dc with the background of the window's class.
+void EraseBackground(HWND window, HDC dc) {
+  DefWindowProcW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
 }  // namespace
 
 void TImage::Paint() {
   const TPaint paint(Handle());
-  if (!picture_) return;
   RECT client;
   GetClientRect(Handle(), &client);
-  const int width = owner_.Scale(picture_->Width()), height = owner_.Scale(picture_->Height());
-  const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
-  // The picture is decoration: one that cannot be drawn (its data does not
-  // decode, GDI+ cannot start) is dropped and the window goes on without it.
-  // Nothing may escape a paint, whose error box would hold up an unattended run.
-  try {
-    picture_->Draw(paint.Dc(), RECT{left, top, left + width, top + height});  // decodes on the first paint
-  } catch (...) {
-    picture_.reset();
-  }
-}
+  const TOffscreen offscreen(paint.Dc(), client.right, client.bottom);
+  // Without the bitmap the paint goes straight to the window: it may blink,
+  // but it is whole.
+  const HDC dc = offscreen ? offscreen.Dc() : paint.Dc();
+  EraseBackground(Handle(), dc);
+  if (picture_) {
+    const int width = owner_.Scale(picture_->Width()), height = owner_.Scale(picture_->Height());
+    const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+    // The picture is decoration: one that cannot be drawn (its data does not
+    // decode, GDI+ cannot start) is dropped and the window goes on without it.
+    // Nothing may escape a paint, whose error box would hold up an unattended run.
+    try {
+      picture_->Draw(dc, RECT{left, top, left + width, top + height});  // decodes on the first paint
+    } catch (...) {
+      picture_.reset();
+      EraseBackground(Handle(), dc);  // whatever it drew before it failed
+    }
+  }
+  if (offscreen) offscreen.CopyTo(paint.Dc(), paint.Area());
+}
